The notice channel promises that core notices reach the screens on the main thread in call order. Today's tests check that only within one kind, because each core thread sends a single kind. A refresh that overtook the gateway message sent before it by the same core would pass unnoticed. Please cover one core thread that mixes notices, gateway messages and refreshes, and require the exact call order. Also check that a dropped undecodable notice leaves the good notices around it in order, and that calls made on main are not delivered before main pumps. Existing checks must stay as strict.

The three-thread test gives each core thread one job: the first sends plain notices, the second gateway messages and the third refreshes. The receiving loop then keeps one counter per kind and compares the n-th arrival of a kind with number n. That is a good check for loss, duplication and swaps inside a kind, and the comment above the test says openly that the interleaving is left open.

It has to be left open there, because three threads running freely have no defined order among themselves. The consequence is that no test makes a statement about two different kinds sent by the same caller. The comment at the top of the file says that notices arrive in call order without restricting that to one kind, so the tests prove less than the file claims.

A concrete sequence shows the gap. Suppose one core sends notice 0, gateway message 1, a refresh and notice 3, and the channel delivers notice 0, notice 3, gateway message 1 and then the refresh. Within each kind the order is intact: the plain notices come as 0 and 3, and there is one message and one refresh. Counters per kind have nothing to object to, and no present test sends such a sequence in the first place.

For a screen this matters. A refresh that arrives before the message it follows would make the screen refresh too early. The channel posts each delivery to the main queue, and that queue runs work due at the same time in posting order, so the order across kinds should already hold. What is missing is a check that keeps it that way if one kind later gets a route of its own.

The direct way to state the order is a single core thread that goes through the kinds in turns under one running number. With one caller there is exactly one correct sequence, so the test can compare position by position. Call 0 is a plain notice, call 1 a gateway message, call 2 a refresh, call 3 a plain notice again, and so on for 300 calls.

Under that test the faulty sequence above fails at the second arrival. Position 1 expects the name "gateWayMsg" with "i" equal to "1" and "count" equal to "1001", but it finds "msgCode" with "i" equal to "3". Both the name check and the content check fail, and the trace carries the position, so the reader knows where the order broke.

Refreshes gain the most from this. They carry no content, so the three-thread test can check only their thread, their empty content and their total. In a fixed sequence the position itself identifies them: arrivals 2, 5, 8 and so on must be refreshes, and a refresh that arrives one place early or late puts a wrong name at two positions.

I considered changing the three-thread test so that each thread sends all three kinds. Then each notice would need a sender field, and a refresh could not carry one, so its place could only be bounded and not stated exactly. The checks would become harder to read and weaker for the very kind that needs them. I prefer to keep the concurrent test for concurrency and add a separate sequential one for the order between kinds.

Both tests need the same payloads and the same expectations, including the detail that a bare number in the JSON comes back as a text and that the count runs 1000 ahead of the number. Writing these twice invites them to drift apart. I therefore put the sending and the checking of one numbered call into two small helpers and let the three-thread test use them too. It still counts per kind and still compares the three totals with 100.

The conversion must not weaken the concurrent test. The check that the arrival is on main, the full dictionary comparisons for notices and messages, and the null check for refreshes all move into the checking helper, which also compares the name. In the final branch of the loop the name still has to be "refreshMsg", so an unexpected name fails just as it does now. The sending helper contains no assertions, so it is safe on the core threads.

The test for undecodable notices has a related blind spot. It sends three bad inputs and then one good notice, and expects exactly one arrival. That shows that bad inputs are dropped, but not that good notices around them keep their order. I put a numbered good notice after the bad UTF-8 and another after the bad GB 18030, and keep the final "ok" notice after the null pointer.

With those inputs the present lines would find three arrivals where they expect one; the new expectation is three, namely number 0, number 1 and then "ok". The wait has to go on until three have arrived, and the queue is still drained afterwards so that an extra arrival shows in the size check. The added notices use the same entry as "ok", so the log must still contain exactly three "recive data is null!" lines, and that check stays.

All calls in that test are made on the main thread, which makes it the natural place to pin one more property. A call on main must queue its notice and not deliver it on the spot, or it would overtake whatever a core has already queued. Checking that nothing has been received before the first pump costs one line. The main queue documents that a post never runs inline, so the expectation rests on its contract.

The new sequential test should join its core before main pumps, as the three-thread test does, so that an entry that waited for main would hang instead of passing by luck. After the wait it should drain the queue and compare the size exactly, so that a doubled last call is noticed. It uses the real clock like its neighbours; calls from one thread cannot get decreasing due times there, so I see no source of flakiness.

@@ -1,5 +1,5 @@
 // The notice channel and the two platform queries: core notices reach the
-// screens on the main thread in call order; the network type and the Wi-Fi
+// screens on the main thread in call order, whatever their kind; the network type and the Wi-Fi
 // name come from the platform's reachability state.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,47 @@
 using orv::platform::Value;
 using orv::test::UiObserver;
 
+// What a core sends to the screens, one kind per entry.
+enum class NoticeKind { kPlain, kGateway, kRefresh };
+constexpr NoticeKind kInTurn[] = {NoticeKind::kPlain, NoticeKind::kGateway, NoticeKind::kRefresh};
+
+// Makes call number i through the core's entry for `kind`; a refresh cannot carry the number.
+void SendOne(NoticeKind kind, int i) {
+  if (kind == NoticeKind::kPlain) {
+    Orvanta_SetMessage(("{\"msgCode\":\"n\",\"i\":" + std::to_string(i) + "}").c_str());
+  } else if (kind == NoticeKind::kGateway) {
+    // The count runs 1000 ahead of i, so the two fields cannot be mistaken for each other: message
+    // number 2 carries i 2 and count 1002.
+    Orvanta_SetMsg(orv::test::Utf8ToGb18030("{\"title\":\"消息\",\"i\":" + std::to_string(i) + "}").c_str(),
+                   static_cast<uint32_t>(i + 1000));
+  } else {
+    Orvanta_RefreshMsg();
+  }
+}
+
+// Checks that `r` is what SendOne(kind, i) must bring to the screens.
+void ExpectArrival(const UiObserver::Received& r, NoticeKind kind, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_TRUE(r.onMain);
+  if (kind == NoticeKind::kPlain) {
+    EXPECT_EQ(r.name, "msgCode");
+    // The number goes out bare in the JSON and is expected back as a text: 5 is sent, "5" is
+    // compared.
+    EXPECT_EQ(r.userInfo, Value::dict({{"msgCode", "n"}, {"i", std::to_string(i)}}));
+  } else if (kind == NoticeKind::kGateway) {
+    EXPECT_EQ(r.name, "gateWayMsg");
+    EXPECT_EQ(r.userInfo,
+              Value::dict({{"title", "消息"}, {"i", std::to_string(i)}, {"count", std::to_string(i + 1000)}}));
+  } else {
+    EXPECT_EQ(r.name, "refreshMsg");
+    EXPECT_TRUE(r.userInfo.isNull());
+  }
+}
+
 // Each core thread numbers its own calls, and the receiving side keeps one counter per kind. The
 // interleaving of the three threads is left open, but within a kind the n-th arrival must carry
-// number n, so a lost, doubled or swapped notice fails at once.
+// number n, so a lost, doubled or swapped notice fails at once. The order between the kinds is the
+// next test's subject.
 TEST(Channel, NoticesFromThreeCoreThreadsArriveOnMainInCallOrder) {
   orv::platform::testing::ScopedRuntime rt(false);
   UiObserver ui;
@@ -33,18 +71,13 @@
   // carried as text), thread 2 refreshes; each through the core's entries.
   std::vector<std::thread> cores;
   cores.emplace_back([] {
-    for (int i = 0; i < kEach; ++i) Orvanta_SetMessage(("{\"msgCode\":\"n\",\"i\":" + std::to_string(i) + "}").c_str());
+    for (int i = 0; i < kEach; ++i) SendOne(NoticeKind::kPlain, i);
   });
   cores.emplace_back([] {
-    for (int i = 0; i < kEach; ++i) {
-      // The count runs 1000 ahead of i, so the two fields cannot be mistaken for each other: the
-      // third message carries i 2 and count 1002.
-      Orvanta_SetMsg(orv::test::Utf8ToGb18030("{\"title\":\"消息\",\"i\":" + std::to_string(i) + "}").c_str(),
-                     static_cast<uint32_t>(i + 1000));
-    }
+    for (int i = 0; i < kEach; ++i) SendOne(NoticeKind::kGateway, i);
   });
   cores.emplace_back([] {
-    for (int i = 0; i < kEach; ++i) Orvanta_RefreshMsg();
+    for (int i = 0; i < kEach; ++i) SendOne(NoticeKind::kRefresh, i);
   });
   // The main thread sits in join and pumps nothing meanwhile, so an entry that waited for the main
   // thread would hang here.
@@ -52,21 +85,15 @@
   ASSERT_TRUE(UiObserver::PumpUntil([&] { return ui.received().size() == 3 * kEach; }));
   int notices = 0, messages = 0, refreshes = 0;
   for (const auto& r : ui.received()) {
-    EXPECT_TRUE(r.onMain);
     if (r.name == "msgCode") {
-      // The number goes out bare in the JSON and is expected back as a text: 5 is sent, "5" is
-      // compared.
-      EXPECT_EQ(r.userInfo, Value::dict({{"msgCode", "n"}, {"i", std::to_string(notices)}}));
+      ExpectArrival(r, NoticeKind::kPlain, notices);
       ++notices;
     } else if (r.name == "gateWayMsg") {
-      EXPECT_EQ(r.userInfo, Value::dict({{"title", "消息"},
-                                         {"i", std::to_string(messages)},
-                                         {"count", std::to_string(messages + 1000)}}));
+      ExpectArrival(r, NoticeKind::kGateway, messages);
       ++messages;
     } else {
-      EXPECT_EQ(r.name, "refreshMsg");
-      // A refresh has no content to number, so only its thread and its total can be checked.
-      EXPECT_TRUE(r.userInfo.isNull());
+      // A refresh has no content to number, so its place among the refreshes stays unchecked here.
+      ExpectArrival(r, NoticeKind::kRefresh, refreshes);
       ++refreshes;
     }
   }
@@ -75,30 +102,58 @@
   EXPECT_EQ(refreshes, kEach);
 }
 
-// Three bad notices go first and a good one last. Since delivery keeps the call order, the arrival
-// of the good one means that the bad ones have had their turn.
+// One core thread sends the three kinds in turns under one running number. A single caller has a
+// single order, so every arrival is known by its position, the refreshes included.
+TEST(Channel, OneCoreThreadKeepsItsCallOrderAcrossKinds) {
+  orv::platform::testing::ScopedRuntime rt(false);
+  UiObserver ui;
+  constexpr int kCalls = 300;
+  std::thread core([] {
+    for (int i = 0; i < kCalls; ++i) SendOne(kInTurn[i % 3], i);
+  });
+  core.join();
+  ASSERT_TRUE(UiObserver::PumpUntil([&] { return ui.received().size() >= kCalls; }));
+  // Brings out a doubled last call, which the wait above would leave in the queue.
+  rt.main().runUntilIdle();
+  ASSERT_EQ(ui.received().size(), static_cast<size_t>(kCalls));
+  int i = 0;
+  for (const auto& r : ui.received()) {
+    ExpectArrival(r, kInTurn[i % 3], i);
+    ++i;
+  }
+}
+
+// Each of three bad notices is followed by a good one. Since delivery keeps the call order, the
+// arrival of the last good one means that the bad ones have had their turn, and the good ones must
+// stand in their own order with no trace of the bad ones between them.
 TEST(Channel, UndecodableNoticesAreDroppedWithTheirLine) {
   orv::platform::testing::ScopedRuntime rt(false);
   UiObserver ui;
   orv::test::LogTail log;
   Orvanta_SetMessage("{\"msgCode\":\"\xff\xfe\"}");  // not UTF-8
+  SendOne(NoticeKind::kPlain, 0);
   // After 0x81 comes the closing quote, 0x22, which GB 18030 allows neither as a second byte of
   // two nor of four.
   Orvanta_SetMsg("{\"t\":\"\x81\"}", 1);            // a lead byte without its trail
+  SendOne(NoticeKind::kPlain, 1);
   Orvanta_SetMessage(nullptr);
   Orvanta_SetMessage("{\"msgCode\":\"ok\"}");
-  ASSERT_TRUE(UiObserver::PumpUntil([&] { return !ui.received().empty(); }));
+  // The calls were made on main, and even there they only queue.
+  EXPECT_TRUE(ui.received().empty());
+  ASSERT_TRUE(UiObserver::PumpUntil([&] { return ui.received().size() >= 3; }));
   // Runs whatever is still queued, so that a late extra notice would show in the size check.
   rt.main().runUntilIdle();
-  ASSERT_EQ(ui.received().size(), 1u);
-  EXPECT_EQ(ui.received()[0].userInfo, Value::dict({{"msgCode", "ok"}}));
+  ASSERT_EQ(ui.received().size(), 3u);
+  ExpectArrival(ui.received()[0], NoticeKind::kPlain, 0);
+  ExpectArrival(ui.received()[1], NoticeKind::kPlain, 1);
+  EXPECT_EQ(ui.received()[2].userInfo, Value::dict({{"msgCode", "ok"}}));
   const std::string lines = log.take();
   size_t count = 0;
   for (size_t at = lines.find("recive data is null!"); at != std::string::npos;
        at = lines.find("recive data is null!", at + 1)) {
     ++count;
   }
-  // One line each for the bad UTF-8, the bad GB 18030 and the null pointer; the good notice adds
+  // One line each for the bad UTF-8, the bad GB 18030 and the null pointer; the good notices add
   // none.
   EXPECT_EQ(count, 3u);
 }
